Several request check tests can pass although the wrong check or rule refused the request. Six table cases say in their labels that the file type or basic check refuses a method, but they compare only the verdict and the reason METHOD, which the method check gives as well. The header limit test accepts BUFFER_LIMIT from any buffer rule, so two rules measuring each other's header would go unnoticed. Each refusal in the table should pin the check that refused and the rule it blames, if any, and each header limit its own rule. No existing expectation may be dropped.

The table-driven test runs `check` on each case, then compares the verdict, the DoS flag and, for refusals, the reason text. At the end it calls `check_rules` and compares only the verdict again. What a case says about a refusal is therefore that it happened and which text it left. Nothing records which of the four rule checks produced it.

That matters because the reason METHOD is ambiguous. The method check gives it when no rule admits the method. The comment above the HEAD cases says that the file type and basic checks give it too, for a method that is neither GET nor POST. Thirteen refusals in the table expect METHOD, and six of them have labels that attribute the refusal to the file type check or the basic check.

Take `getx_not_treated_as_get_by_basic_check`, which sends GETX for `/`. The present assertions want verdict 1 and METHOD. If its setup failed to admit GETX, the method check would refuse the request with the same verdict and the same text, and the case would pass without the basic check ever seeing the request. The label would then describe something the test had not exercised.

The header limit test has the same weakness in another form. It lengthens one field per round and expects 1 and BUFFER_LIMIT. That text does not say which buffer rule was broken. If the Cookie rule measured the User-Agent and the User-Agent rule measured the Cookie, a Cookie of 6 characters would still be refused, only by the wrong rule. The round named Cookie and the round named User-Agent would both pass.

The program already offers what is needed to tell these apart. The four checks are declared separately, each returning 0 to pass and -1 to refuse. `check_rules` takes an optional third argument that receives the entry that refused, or null when none did or when the refusal names no rule. I can use both from the fixture, so nothing outside the tests has to change.

The entry alone is not enough, because a METHOD refusal leaves it null whichever check it came from, and that is exactly the ambiguity in the six cases. Calling the checks alone is not enough either, because it cannot tell one buffer rule from another. So I want two small helpers in the fixture: `refusing_check`, which names the first check that refuses, and `refusing_rule`, which returns the name of the blamed entry.

`refusing_check` walks the checks in the order in which the program documents them: method, buffer, file type, basic. It stops at the first non-zero result, so an earlier refusal cannot be credited to a later check. The file type step needs care. The configuration says that this check runs only while `file_filter_enable` is exactly 1, and whether `check_file_type` tests the flag itself or leaves that to its caller still has to be checked. I therefore test the flag in the helper, which is right either way.

That guard does not weaken the cases about the switch. `file_filter_off_skips_file_rules` and `file_filter_must_be_exactly_one` still get their verdict from `check_request` and `check_rules`, and those calls have no help from the fixture. If the program began to run the file type check with the flag at 2, the verdict comparison would fail as it does today.

I considered a separate enumeration for the checks. GoogleTest would print a scoped enumeration as raw bytes unless I also wrote a printer for it, whereas a plain word such as `basic` reads well in a failure message. A misspelt word in the table does no harm either, since the comparison then fails. For the same reason both helpers return `none` rather than an empty text when there is nothing to name.

In `CheckCase` the two new members come last and default to `none`. A passing case needs no new values, and its row stays as it is while gaining two assertions: no check refuses and no entry is blamed. A refusal whose row forgets to name its check expects `none` and fails, so the omission cannot go unnoticed. Refusals with METHOD leave the rule at its default, because `check_rules` blames no entry for them.

With the new members, the GETX case expects `basic`. When the setup admits GETX, the method and buffer checks pass, the filter is off, and `refusing_check` returns `basic`. When GETX is not admitted, it returns `method` and the case fails, although the verdict is still 1 and the reason is still METHOD. The matching case for the file type check expects `file_type` and gains the same protection.

The rule name adds something for the other reasons too. FILE_TYPE and BUFFER_LIMIT do not mention an entry, so `file_rule_refuses_get` now expects `.htm` and `url_over_limit_refused` expects `Url`. BASIC:xss already carries the name in its text, but comparing the entry as well checks that the blamed entry and the text agree. In the header test the name of the round is the expected rule, so the swapped Cookie and User-Agent rules would fail in both rounds.

Order inside the test body matters. Every extra call may write its own text into `deny_reason`, so the new comparisons have to come after the reason has been compared. The existing `check_rules` comparison already sits there with a comment giving that cause, and the new ones follow it. In the header test, `refusing_rule` is likewise called only after BUFFER_LIMIT has been compared. Repeated calls should not affect the verdict, since these checks probably change nothing but the reason and the hit counts.

All the present assertions stay, and the new ones follow from the documented contracts and from what the labels already claim. The fixture now names `RuleEntry` directly, so I include its header rather than rely on another one to bring it in. When this is run, the six METHOD cases whose labels name the file type or basic check and the five header rounds deserve the closest look, because they are where a mismatch between label and behaviour would first show.

@@ -9,6 +9,7 @@
 #include "checks/request_checks.h"
 #include "config/profile.h"
 #include "config/site_config.h"
+#include "rules/rule_entry.h"
 #include "rules/rule_list.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_request.h"
@@ -47,6 +48,27 @@
     return check_request(request.facts(), config, now, dos_flag);
   }
   std::string reason() const { return config.deny_reason; }
+
+  // Runs the rule checks one at a time, in their order, and names the first that refuses, or
+  // returns "none". Three of them can give the reason METHOD, so the reason alone does not tell
+  // which check it came from. The file type check has a say only while the filter is exactly 1.
+  // The calls may overwrite deny_reason: compare the reason first.
+  std::string refusing_check(const Request& request) {
+    const RequestFacts facts = request.facts();
+    if (check_method(facts, config) != 0) return "method";
+    if (check_buffer(facts, config) != 0) return "buffer";
+    if (config.file_filter_enable == 1 && check_file_type(facts, config) != 0) return "file_type";
+    if (check_basic(facts, config) != 0) return "basic";
+    return "none";
+  }
+
+  // The name of the rule that check_rules blames for a refusal, or "none" when it blames no rule.
+  // This may overwrite deny_reason as well.
+  std::string refusing_rule(const Request& request) {
+    const RuleEntry* rule = nullptr;
+    check_rules(request.facts(), config, &rule);
+    return rule != nullptr ? rule->name : "none";
+  }
 
   SiteConfig config;
   int dos_flag = -1;
@@ -144,42 +166,48 @@
   const char* target;
   int verdict;
   const char* reason;  // for refusals
+  // The check that has to refuse, as refusing_check names it, and the name of the rule it has to
+  // blame. A pass leaves both at "none". A refusal with METHOD blames no rule, so it sets only the
+  // check.
+  const char* refused_by = "none";
+  const char* rule = "none";
 };
 
 const CheckCase kCases[] = {
-    {"post_refused_when_only_get_in_force", get_only, "POST", "/", 1, "METHOD"},
+    {"post_refused_when_only_get_in_force", get_only, "POST", "/", 1, "METHOD", "method"},
     {"get_passes", get_only, "GET", "/", 0, nullptr},
     // Methods are compared whole, never by prefix.
-    {"getx_refused_by_get_rule", get_only, "GETX", "/", 1, "METHOD"},
-    {"postxyz_refused_by_post_rule", get_post_head, "POSTXYZ", "/", 1, "METHOD"},
-    {"shorter_method_refused_by_longer_rule", get_post_head, "GE", "/", 1, "METHOD"},
-    {"getx_not_treated_as_get_by_basic_check", longer_methods_xss, "GETX", "/", 1, "METHOD"},
-    {"postxyz_not_treated_as_post_by_basic_check", longer_methods_xss, "POSTXYZ", "/", 1, "METHOD"},
-    {"postxyz_not_treated_as_post_by_file_check", longer_methods_htm_on, "POSTXYZ", "/", 1, "METHOD"},
-    {"empty_method_list_refuses", nothing, "GET", "/", 1, "METHOD"},
-    {"rule_longer_than_method_refuses", longer_rule, "GET", "/", 1, "METHOD"},
+    {"getx_refused_by_get_rule", get_only, "GETX", "/", 1, "METHOD", "method"},
+    {"postxyz_refused_by_post_rule", get_post_head, "POSTXYZ", "/", 1, "METHOD", "method"},
+    {"shorter_method_refused_by_longer_rule", get_post_head, "GE", "/", 1, "METHOD", "method"},
+    {"getx_not_treated_as_get_by_basic_check", longer_methods_xss, "GETX", "/", 1, "METHOD", "basic"},
+    {"postxyz_not_treated_as_post_by_basic_check", longer_methods_xss, "POSTXYZ", "/", 1, "METHOD", "basic"},
+    {"postxyz_not_treated_as_post_by_file_check", longer_methods_htm_on, "POSTXYZ", "/", 1, "METHOD", "file_type"},
+    {"empty_method_list_refuses", nothing, "GET", "/", 1, "METHOD", "method"},
+    {"rule_longer_than_method_refuses", longer_rule, "GET", "/", 1, "METHOD", "method"},
     {"url_at_limit_passes", url_10, "GET", "/123456789", 0, nullptr},
-    {"url_over_limit_refused", url_10, "GET", "/1234567890", 1, "BUFFER_LIMIT"},
+    {"url_over_limit_refused", url_10, "GET", "/1234567890", 1, "BUFFER_LIMIT", "buffer", "Url"},
     {"lower_case_url_rule_ignored", lower_url, "GET", "/a-long-target", 0, nullptr},
     {"buffer_rule_not_in_force_ignored", url_off, "GET", "/a-long-target", 0, nullptr},
     {"file_filter_off_skips_file_rules", htm_rule, "GET", "/a.htm", 0, nullptr},
     {"file_filter_must_be_exactly_one", htm_filter_two, "GET", "/a.htm", 0, nullptr},
-    {"file_rule_refuses_get", htm_filter_on, "GET", "/a.htm", 1, "FILE_TYPE"},
+    {"file_rule_refuses_get", htm_filter_on, "GET", "/a.htm", 1, "FILE_TYPE", "file_type", ".htm"},
     {"file_rule_anchors_at_end_of_target", htm_filter_on, "GET", "/a.htm?x=1", 0, nullptr},
-    {"getx_not_treated_as_get_by_file_check", longer_methods_htm_on, "GETX", "/b", 1, "METHOD"},
+    {"getx_not_treated_as_get_by_file_check", longer_methods_htm_on, "GETX", "/b", 1, "METHOD", "file_type"},
     {"post_not_matched_against_file_rules", htm_filter_on, "POST", "/a.htm", 0, nullptr},
     {"file_rule_not_in_force_ignored", file_rule_off, "GET", "/a.htm", 0, nullptr},
-    {"basic_rule_refuses_get", xss, "GET", "/?q=<script>", 1, "BASIC:xss"},
+    {"basic_rule_refuses_get", xss, "GET", "/?q=<script>", 1, "BASIC:xss", "basic", "xss"},
     {"basic_rule_passes_post", xss, "POST", "/?q=<script>", 0, nullptr},
-    {"basic_rule_not_in_force_does_not_stop_walk", xss_behind_rule_off, "GET", "/?q=<script>", 1, "BASIC:xss"},
+    {"basic_rule_not_in_force_does_not_stop_walk", xss_behind_rule_off, "GET", "/?q=<script>", 1, "BASIC:xss",
+     "basic", "xss"},
     // Neither GET nor POST: refused by the basic check, or by the file type
     // check when it runs, in both cases naming the method.
-    {"head_refused_by_basic_check", xss, "HEAD", "/", 1, "METHOD"},
-    {"head_refused_by_file_check", htm_filter_on, "HEAD", "/", 1, "METHOD"},
+    {"head_refused_by_basic_check", xss, "HEAD", "/", 1, "METHOD", "basic"},
+    {"head_refused_by_file_check", htm_filter_on, "HEAD", "/", 1, "METHOD", "file_type"},
     // The first check that refuses decides the reason.
-    {"method_before_buffer", every_check, "PUT", "/a-long-target.htm", 1, "METHOD"},
-    {"buffer_before_file", every_check, "GET", "/long-target.htm", 1, "BUFFER_LIMIT"},
-    {"file_before_basic", every_check, "GET", "/<script.htm", 1, "FILE_TYPE"},
+    {"method_before_buffer", every_check, "PUT", "/a-long-target.htm", 1, "METHOD", "method"},
+    {"buffer_before_file", every_check, "GET", "/long-target.htm", 1, "BUFFER_LIMIT", "buffer", "Url"},
+    {"file_before_basic", every_check, "GET", "/<script.htm", 1, "FILE_TYPE", "file_type", ".htm"},
     {"all_checks_pass", every_check, "GET", "/index.php", 0, nullptr},
 };
 
@@ -206,6 +234,11 @@
   // For an untrusted client with DoS protection off, the rules alone must give the same verdict as
   // the full check. This runs after the reason has been compared, because it may write a new one.
   EXPECT_EQ(check_rules(request.facts(), config), c.verdict);
+  // The right verdict and reason can still come from the wrong place: METHOD does not tell which
+  // check refused, and BUFFER_LIMIT and FILE_TYPE do not tell which rule did. These two also run
+  // after the reason has been compared, for the same cause as above.
+  EXPECT_EQ(refusing_check(request), c.refused_by);
+  EXPECT_EQ(refusing_rule(request), c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckCaseTest, ::testing::ValuesIn(kCases),
@@ -239,6 +272,10 @@
     if (name_text == "User-Agent") r.user_agent += "6";
     EXPECT_EQ(check(r), 1);
     EXPECT_EQ(reason(), "BUFFER_LIMIT");
+    // All the rules share one limit and one reason, so two rules that measured each other's field
+    // would still refuse every one of these requests. Only the name of the refusing rule shows
+    // that the limit was applied to its own field.
+    EXPECT_EQ(refusing_rule(r), name);
   }
 }
 
